The `TTechParam` tests say nothing about records the shipped set does not have, meaning the user's own formulas, nor about a store that lives only in memory. A formula record could lose the user's values between two starts, take the place of a shipped indicator, or show up without its indicator, and no test would fail. Please cover adding, replacing, changing, removing, backing up, saving and reloading formula records, and the refusal of shipped names. Also cover in-place lookup of a user record, the saved document, and the memory-only store. Existing checks must stay as strict as they are.

The tests I see here follow the shipped records closely: they are read, saved as UTF-16, read back and replaced through `SetParam`. The store has a second kind of record, though. `PutExtra`, `RemoveExtra` and `FindStored` handle indicators the shipped set does not have, which are the user's formulas, and the constructor that takes a `TTechParamSet` builds a store with no files. The file's opening comment mentions neither, so I treat both as the gap to close.

The formula part deserves tests most, because it holds data only the user has. A wrong shipped record can be restored by reinstalling, but a lost formula value cannot. The declared contract has several steps. The record is kept after the others in the user set, it is saved with them, and on the next start it waits aside until its indicator registers again. A mistake in any one step is silent, because the remaining records still load normally.

Take a formula `MYF` whose default period is 10 and for which the user chose 25. With the small set of nine records, `PutExtra` followed by `SaveUser` should produce a file of ten records, with `MYF` last and its value 25. The present round trip only saves a changed `MACD`, so it passes whether or not `MYF` reaches the file. The new test parses the saved bytes and compares the last record field by field.

The second half of that example is the next start. The new store should hold nine user records, `FindParam("MYF")` should be `nullptr`, and `FindStored("MYF")` should still carry 25. After `PutExtra` is called again with the stored record and the default of 10, `GetParam` should answer 25 and `GetSystemParam` should answer 10. Using different numbers for the two arguments matters, because equal ones would hide a swap.

There is one trap in writing that test. `FindStored` returns a pointer into the store, and registering the indicator may well remove the waiting record. If I passed the dereferenced pointer straight to `PutExtra`, the test could depend on the order of operations inside it. I therefore copy the record first and pass the copy.

I also want a case that does not rely on `SaveUser`, so that a fault in writing and a fault in loading can be told apart. The test builds the user document from the small set and inserts one extra `MYF` record before the closing `ParamConfig` tag. The loaded user set must then be as long as the system set, while `FindStored` gives the inserted record. The value 25 again shows that the waiting copy comes from the file.

Shipped names are the other important boundary. `PutExtra` is declared to answer false for a name of the shipped set, so I try an average group, `VMA` and two indicators, and check that the user record is the same afterwards. The user file that contains only `MACD` adds a sharper case. There `KDJ` is absent from the user set but present in the shipped one, so a refusal that consulted the wrong set would let it in.

The test of the real shipped file can carry the same rule across all of its 36 records. After its existing checks I loop over the system set and offer each record back through `PutExtra`, expecting false each time and a user set that still has 36 records. This costs a few lines and does not repeat the list of names.

Adding and replacing need exact positions. In the small set the first formula lands at index 9 and a second one at index 10. Putting `MYF` again must replace both the record and its defaults without lengthening the set. `SetParam` must then reach the formula's user record and leave the defaults alone, just as it does for a shipped indicator. `RemoveExtra` gets its own test, which also reloads the file, so that a removed formula cannot come back at the next start while its neighbour survives.

Backup and restore are simple copies of the user set, so formulas should travel with them. I pin down both directions: a copy taken with the formula restores its earlier value, and a copy taken before it was added leaves it out. I do not add expectations about which neighbours `NextName` and `PrevName` give for a formula. The declarations do not settle that, and a guess would turn the test into a claim about behaviour nobody has stated.

For the memory-only store, the test reads the small set with `ReadTechParamSet`, passes the result to the constructor and expects both sets to equal it. Setting `KDJ` to 30 must leave the system value at 9, and `SaveUser` must return false without losing the 30. A `FatalCatcher` around the construction shows that no missing file is reported. An empty set is also a legitimate input, since such a store serves readers that print series without any averages or indicators.

Two smaller gaps fit beside existing checks. `FindParam` promises the user record itself, so comparing its address with the seventh element of `UserSet` is stronger than comparing values, and an unknown name must give `nullptr`. `WriteTechParamSet` is described as the document that `SaveUser` writes, so the saved bytes can be compared with its result directly. The present assertions there only look for fragments of the text.

The damaged user file test gets one more input, a document that breaks off inside a `MYF` record. Like the other damaged inputs it must be set aside and rebuilt, and nothing half-read may be left waiting, so `FindStored("MYF")` must be `nullptr`. The comment that lists the damaged inputs has to name this one as well, or it becomes false.

Comparing whole records by hand in each test would be long and would invite omissions, so I put the comparison in a small helper that checks the name, full name, values, labels and axis. Another helper builds a formula record from a name and a value. I prefer this to giving `TTechParamData` an equality operator, because that would alter the program's interface for the sake of tests, and a helper also reports which field differs. All the existing assertions stay as they are, and the opening comment is extended to mention the new coverage.

@@ -5,7 +5,9 @@
  * set as indented UTF-16 and reading it back, replacing, backing up and restoring records, and
  * stepping through indicator names. They also check that a missing or unreadable shipped file
  * reports a fatal error through a replaceable handler, caught here by `FatalCatcher`. A damaged
- * user file is set aside, noted in `TDamagedFiles` and rebuilt. A last test checks the shipped
+ * user file is set aside, noted in `TDamagedFiles` and rebuilt. Records the shipped set does not
+ * have (the user's formulas) are added, replaced, removed, saved and found again after a restart,
+ * and a store in memory only is checked to work without files. A last test checks the shipped
  * file's contents.
  */
 #include "analysis/TechParam.h"
@@ -71,6 +73,41 @@
   <ASI FullName="振动升降指标"><ParamSet/><LabelSet><Label Attr="line">ASI</Label></LabelSet><CoorAttr>d</CoorAttr></ASI>
 </ParamConfig>
 )";
+
+// The record of a user's formula, an indicator the small set does not have. Only the name and the
+// value differ between calls, so the value tells the user's record from the defaults.
+TTechParamData FormulaRecord(const std::string& name, int32_t value) {
+    TTechParamData record;
+    record.Name = name;
+    record.FullName = "自编公式";
+    record.ParamSet = {{"周期", value}};
+    record.LabelSet.push_back({"线", "line"});
+    record.CoorAttr = "f";
+    return record;
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const TTechParamData& actual, const TTechParamData& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FullName, expected.FullName) << expected.Name;
+    EXPECT_EQ(actual.CoorAttr, expected.CoorAttr) << expected.Name;
+    ASSERT_EQ(actual.ParamSet.size(), expected.ParamSet.size()) << expected.Name;
+    for (std::size_t i = 0; i < expected.ParamSet.size(); ++i) {
+        EXPECT_EQ(actual.ParamSet[i].Title, expected.ParamSet[i].Title) << expected.Name << " " << i;
+        EXPECT_EQ(actual.ParamSet[i].Value, expected.ParamSet[i].Value) << expected.Name << " " << i;
+    }
+    ASSERT_EQ(actual.LabelSet.size(), expected.LabelSet.size()) << expected.Name;
+    for (std::size_t i = 0; i < expected.LabelSet.size(); ++i) {
+        EXPECT_EQ(actual.LabelSet[i].Text, expected.LabelSet[i].Text) << expected.Name << " " << i;
+        EXPECT_EQ(actual.LabelSet[i].Attr, expected.LabelSet[i].Attr) << expected.Name << " " << i;
+    }
+}
+
+// Compares two sets record by record, in order.
+void ExpectSameSet(const TTechParamSet& actual, const TTechParamSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRecord(actual[i], expected[i]);
+}
 
 // `Names` lists every record in file order, while `IndicatorNames` leaves out the leading average
 // records MA1–MA5 and VMA.
@@ -99,6 +136,9 @@
     EXPECT_EQ(macd.CoorAttr, "f");
     EXPECT_EQ(store.GetParam("MA1").CoorAttr, "W");
     EXPECT_EQ(store.IndicatorNames(), (std::vector<std::string>{"MACD", "KDJ", "ASI"}));
+    // `FindParam` gives the user record itself, not a copy, so the address is that of the element.
+    EXPECT_EQ(store.FindParam("MACD"), &store.UserSet()[6]);
+    EXPECT_EQ(store.FindParam("NOPE"), nullptr);
 }
 
 // Value texts may have surrounding whitespace and one leading sign. Trailing characters, decimals
@@ -145,6 +185,33 @@
     // A record absent from the user set comes back with an empty name rather than failing.
     EXPECT_TRUE(store.GetParam("KDJ").Name.empty());
     EXPECT_EQ(store.GetSystemParam("KDJ").Name, "KDJ");
+    EXPECT_EQ(store.FindParam("KDJ"), nullptr);
+    // The name still belongs to the shipped set, so a formula cannot take it.
+    EXPECT_FALSE(store.PutExtra(FormulaRecord("KDJ", 3), FormulaRecord("KDJ", 3)));
+    EXPECT_EQ(store.UserSet().size(), 1u);
+}
+
+// A record in the user file that the shipped set does not have is kept out of the user set and
+// waits aside with the values from the file.
+TEST(TechParam, ARecordUnknownToTheShippedSetWaitsAside) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    std::string user = kSmallSet;
+    user.insert(user.rfind("</ParamConfig>"),
+                "  <MYF FullName=\"自编公式\"><ParamSet><Param Title=\"周期\">25</Param></ParamSet>"
+                "<LabelSet><Label Attr=\"line\">线</Label></LabelSet><CoorAttr>f</CoorAttr></MYF>\n");
+    dir.Write("userparam.xml", user);
+    FatalCatcher fatal;
+    TTechParam store(dir.Path().string());
+    EXPECT_TRUE(fatal.messages.empty());
+    EXPECT_EQ(store.UserSet().size(), store.SystemSet().size());
+    EXPECT_EQ(store.FindParam("MYF"), nullptr);
+    EXPECT_TRUE(store.GetParam("MYF").Name.empty());
+    const TTechParamData* stored = store.FindStored("MYF");
+    ASSERT_NE(stored, nullptr);
+    ExpectSameRecord(*stored, FormulaRecord("MYF", 25));
+    // Only the unknown record waits; the shipped ones are in the user set.
+    EXPECT_EQ(store.FindStored("MACD"), nullptr);
 }
 
 TEST(TechParam, SaveUserWritesIndentedUtf16ThatReadsBack) {
@@ -176,6 +243,9 @@
     EXPECT_NE(text.find(u"<Param Title=\"短期\">8</Param>"), std::u16string::npos);
     // The value read as 0 from "abc" is written back as 0, because only the parsed number is kept.
     EXPECT_NE(text.find(u"<Param Title=\"信号\">0</Param>"), std::u16string::npos);
+    // The file is exactly the document `WriteTechParamSet` makes of the user set.
+    const std::vector<uint8_t> document = WriteTechParamSet(store.UserSet());
+    EXPECT_EQ(bytes, std::string(document.begin(), document.end()));
     // No .tmp file is left next to the user file after a successful save.
     EXPECT_FALSE(std::filesystem::exists(store.UserFile() + ".tmp"));
 
@@ -191,6 +261,40 @@
     EXPECT_EQ(again.Names(), store.Names());
     // The system file is never written.
     EXPECT_EQ(ReadAll(dir.File("techparam.xml")), kSmallSet);
+}
+
+// A formula's record is saved after the shipped ones. The next start keeps it out of the user set
+// until its indicator registers again, and the value the user chose is still there then.
+TEST(TechParam, AFormulaRecordIsSavedAndWaitsForItsIndicator) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    const TTechParamData defaults = FormulaRecord("MYF", 10);
+    const TTechParamData chosen = FormulaRecord("MYF", 25);
+    {
+        TTechParam store(dir.Path().string());
+        ASSERT_TRUE(store.PutExtra(chosen, defaults));
+        ASSERT_TRUE(store.SaveUser());
+    }
+    const std::string bytes = ReadAll(dir.File("userparam.xml"));
+    TTechParamSet saved;
+    ASSERT_TRUE(ReadTechParamSet({bytes.begin(), bytes.end()}, saved));
+    ASSERT_EQ(saved.size(), 10u); // the nine shipped records and the formula
+    ExpectSameRecord(saved.back(), chosen);
+
+    TTechParam again(dir.Path().string());
+    EXPECT_EQ(again.UserSet().size(), 9u);
+    EXPECT_EQ(again.FindParam("MYF"), nullptr);
+    const std::vector<std::string> names = again.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MYF"), 0);
+    const TTechParamData* stored = again.FindStored("MYF");
+    ASSERT_NE(stored, nullptr);
+    ExpectSameRecord(*stored, chosen);
+
+    // Copied first: registering the indicator may drop the waiting record the pointer refers to.
+    const TTechParamData record = *stored;
+    ASSERT_TRUE(again.PutExtra(record, defaults));
+    ExpectSameRecord(again.GetParam("MYF"), chosen);
+    ExpectSameRecord(again.GetSystemParam("MYF"), defaults);
 }
 
 // `SetParam` copies only the parameters, labels and axis; Name and FullName stay those of the
@@ -232,6 +336,86 @@
     EXPECT_EQ(store.GetParam("KDJ").ParamSet[0].Value, 3);
 }
 
+// The first argument of `PutExtra` is the user's record, the second what `GetSystemParam` answers.
+// Different values in the two show that they are not mixed up.
+TEST(TechParam, PutExtraAddsOrReplacesARecordAfterTheShippedOnes) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    TTechParam store(dir.Path().string());
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYF", 12), FormulaRecord("MYF", 10)));
+    EXPECT_EQ(store.UserSet().size(), 10u);
+    EXPECT_EQ(TTechParam::IndexOf("MYF", store.UserSet()), 9);
+    ExpectSameRecord(store.GetParam("MYF"), FormulaRecord("MYF", 12));
+    ExpectSameRecord(store.GetSystemParam("MYF"), FormulaRecord("MYF", 10));
+    // The shipped set itself does not grow.
+    EXPECT_EQ(store.SystemSet().size(), 9u);
+
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYG", 5), FormulaRecord("MYG", 4)));
+    EXPECT_EQ(TTechParam::IndexOf("MYG", store.UserSet()), 10);
+
+    // The same name again replaces the record and its defaults instead of adding a second one.
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYF", 30), FormulaRecord("MYF", 20)));
+    EXPECT_EQ(store.UserSet().size(), 11u);
+    ExpectSameRecord(store.GetParam("MYF"), FormulaRecord("MYF", 30));
+    ExpectSameRecord(store.GetSystemParam("MYF"), FormulaRecord("MYF", 20));
+
+    // `SetParam` reaches a formula's record like any other and leaves its defaults alone.
+    store.SetParam("MYF", FormulaRecord("MYF", 40));
+    ExpectSameRecord(store.GetParam("MYF"), FormulaRecord("MYF", 40));
+    ExpectSameRecord(store.GetSystemParam("MYF"), FormulaRecord("MYF", 20));
+    ExpectSameRecord(store.GetParam("MYG"), FormulaRecord("MYG", 5));
+}
+
+// Averages and indicators of the shipped set alike keep their names to themselves.
+TEST(TechParam, PutExtraRefusesShippedNames) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    TTechParam store(dir.Path().string());
+    const TTechParamSet before = store.BackupUser();
+    for (const char* name : {"MA1", "VMA", "MACD", "ASI"})
+        EXPECT_FALSE(store.PutExtra(FormulaRecord(name, 99), FormulaRecord(name, 98))) << name;
+    ExpectSameSet(store.UserSet(), before);
+}
+
+// A removed formula is gone from the user set and from the file saved afterwards, while the other
+// formula keeps its values.
+TEST(TechParam, RemoveExtraDropsOnlyTheNamedFormula) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    TTechParam store(dir.Path().string());
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYF", 12), FormulaRecord("MYF", 10)));
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYG", 5), FormulaRecord("MYG", 4)));
+    EXPECT_TRUE(store.RemoveExtra("MYF"));
+    EXPECT_EQ(store.FindParam("MYF"), nullptr);
+    EXPECT_EQ(store.UserSet().size(), 10u);
+    EXPECT_EQ(TTechParam::IndexOf("MYG", store.UserSet()), 9);
+    ExpectSameRecord(store.GetParam("MYG"), FormulaRecord("MYG", 5));
+    ASSERT_TRUE(store.SaveUser());
+
+    TTechParam again(dir.Path().string());
+    EXPECT_EQ(again.FindStored("MYF"), nullptr);
+    const TTechParamData* stored = again.FindStored("MYG");
+    ASSERT_NE(stored, nullptr);
+    ExpectSameRecord(*stored, FormulaRecord("MYG", 5));
+}
+
+// A backup holds the formulas present when it was taken: restoring it brings back their values, and
+// one taken before a formula was added leaves that formula out.
+TEST(TechParam, BackupAndRestoreIncludeFormulaRecords) {
+    test::TempDir dir;
+    dir.Write("techparam.xml", kSmallSet);
+    TTechParam store(dir.Path().string());
+    const TTechParamSet without = store.BackupUser();
+    ASSERT_TRUE(store.PutExtra(FormulaRecord("MYF", 12), FormulaRecord("MYF", 10)));
+    const TTechParamSet with = store.BackupUser();
+    store.SetParam("MYF", FormulaRecord("MYF", 40));
+    store.RestoreUser(with);
+    ExpectSameRecord(store.GetParam("MYF"), FormulaRecord("MYF", 12));
+    store.RestoreUser(without);
+    EXPECT_EQ(store.FindParam("MYF"), nullptr);
+    ExpectSameSet(store.UserSet(), without);
+}
+
 // Within MACD..ASI the names wrap around both ways. From an average record, next goes to the
 // following record in file order and previous to the last indicator. An unknown name steps forward
 // to the first record and back to ASI.
@@ -251,6 +435,34 @@
         EXPECT_EQ(store.NextName(c.name), c.next) << c.name;
         EXPECT_EQ(store.PrevName(c.name), c.prev) << c.name;
     }
+}
+
+// A store built from a set has no files behind it: both sets are the given one, no missing file is
+// reported, and saving fails without losing the user's values.
+TEST(TechParam, AStoreInMemoryHoldsTheGivenSetAndCannotBeSaved) {
+    const std::string text = kSmallSet;
+    TTechParamSet given;
+    ASSERT_TRUE(ReadTechParamSet({text.begin(), text.end()}, given));
+    FatalCatcher fatal;
+    TTechParam store(given);
+    ExpectSameSet(store.SystemSet(), given);
+    ExpectSameSet(store.UserSet(), given);
+
+    TTechParamData kdj = store.GetParam("KDJ");
+    kdj.ParamSet.at(0).Value = 30;
+    store.SetParam("KDJ", kdj);
+    EXPECT_EQ(store.GetSystemParam("KDJ").ParamSet.at(0).Value, 9);
+    EXPECT_FALSE(store.SaveUser());
+    EXPECT_EQ(store.GetParam("KDJ").ParamSet.at(0).Value, 30);
+
+    // A reader that needs no averages or indicators passes a set without records.
+    const TTechParamSet noRecords;
+    TTechParam bare(noRecords);
+    EXPECT_TRUE(bare.Names().empty());
+    EXPECT_EQ(bare.FindParam("MACD"), nullptr);
+    EXPECT_TRUE(bare.GetParam("MACD").Name.empty());
+    EXPECT_FALSE(bare.SaveUser());
+    EXPECT_TRUE(fatal.messages.empty());
 }
 
 TEST(TechParam, MissingOrUnreadableFilesAreFatal) {
@@ -308,8 +520,9 @@
 TEST(TechParam, ADamagedUserFileIsSetAsideAndRebuiltFromTheShippedOne) {
     const std::string good =
         "<ParamConfig><A FullName='x'><ParamSet/><LabelSet/><CoorAttr/></A></ParamConfig>";
-    // The damaged user files are an unclosed root, a wrong root element and an empty file.
-    for (const char* damaged : {"<ParamConfig>", "<Other/>", ""}) {
+    // The damaged user files are an unclosed root, one that breaks off inside a formula's record, a
+    // wrong root element and an empty file.
+    for (const char* damaged : {"<ParamConfig>", "<ParamConfig><MYF FullName=''>", "<Other/>", ""}) {
         test::TempDir dir;
         dir.Write("techparam.xml", good);
         dir.Write("userparam.xml", damaged);
@@ -319,6 +532,8 @@
         TTechParam store(dir.Path().string());
         EXPECT_TRUE(fatal.messages.empty()) << damaged;
         EXPECT_EQ(store.UserSet().size(), 1u) << damaged;
+        // Nothing half-read from the damaged file is left waiting for its indicator.
+        EXPECT_EQ(store.FindStored("MYF"), nullptr) << damaged;
         // The rebuilt user file equals the shipped one byte for byte.
         EXPECT_EQ(ReadAll(dir.File("userparam.xml")), good) << damaged;
         const auto noted = TDamagedFiles::Take();
@@ -390,6 +605,11 @@
         EXPECT_EQ(values, k.values) << k.name;
     }
     EXPECT_EQ(store.GetSystemParam("WR").CoorAttr, "-p");
+    // No shipped name, average or indicator, is open to a user's formula.
+    for (const TTechParamData& record : set)
+        EXPECT_FALSE(store.PutExtra(FormulaRecord(record.Name, 3), FormulaRecord(record.Name, 3)))
+            << record.Name;
+    EXPECT_EQ(store.UserSet().size(), 36u);
 }
 
 } // namespace
